When a poll has ended, the tally drawn in the presenter's terminal does not show which options were correct, although the tally model knows it. The presenter has to remember the answer while discussing the bars with the class. Once the poll has stopped counting, put a star in front of each correct option's bar, and explain the star at the end of the progress line where the width has room for it. While answers are still being counted, the output must stay as it is, because learners may see the screen. Bars must stay aligned and no wider than today.

`renderTally` copies two things from each row of the model into its local `Bar` struct: the text under `LabelRole` and the number under `CountRole`. The model also offers `CorrectRole`, which says whether the row's option is a correct one, but the function never reads it. A finished poll is therefore drawn exactly like a running one, and the bars alone cannot tell the presenter whether the most popular option was the right one.

The information has to come out of this function, because `presenterrun.cpp` passes the whole tally to `renderTally` and hands the resulting lines straight to `redrawInPlace`. If the caller added the stars afterwards, it would have to match text lines back to model rows. Reading the role next to the label and the count is simpler, and the signature can stay as it is.

The main question is when to show the star. A presenter's terminal may well be on a projector, so a star that appears while learners are still answering would give the answer away. The model exposes `isCounting()`, which is true between `start()` and `stop()`, and that is the boundary I want. I read `CorrectRole` into the struct only when counting is off, so that the rest of the function can rely on `e.correct` without repeating the condition. Another parameter for the reveal would also work, but the declaration would have to change and every caller would have to pass a state that the tally already knows.

The next question is where the star goes. Each bar line starts with two blanks, and these two columns are already part of the 11 that `fixed` adds to `countWidth`. If the star takes the first of these blanks, a marked row is as wide as an unmarked one and the calculation of the label and bar widths needs no change. Putting the star into the label would be worse: it would lengthen the text that `labelWidth` is measured from, and a long label could lose the star when it is shortened. Colour is a poor fit too, since escape sequences add characters that are not columns, and these strings are meant to be plain lines of a known width.

Take an option labelled "B FALSE" with a count of 18 and a `total` of 30. Today its line starts with two blanks, then "B FALSE", and ends in "18  60%", whether the poll is running or closed. With the change, the line is the same while the poll runs. After `stop()`, if the option is marked correct, it starts with "* B FALSE" and still ends in "18  60%". The number of filled cells is computed as before, and the bar begins in the same column as the bars of its neighbours.

A bare star needs an explanation, at least the first time someone sees it. I do not want an extra line for this, because the function promises one bar per row and a final progress line. The end of the progress line is the natural place, but the text must not push that line past `width`: a wrapped line takes two terminal rows, while `redrawInPlace` moves the cursor up by a number of lines. So I keep two wordings, one of 28 characters and one of 15, and use the first that fits behind the existing progress text. If neither fits, the explanation is left out and the stars stay.

For example, with 28 of 30 answers, no repeats and 41.2 seconds, the progress line is "  answered 28/30  41.2 s", which is 24 characters long. At width 79 the long wording fits, because 24 plus 28 is 52. At width 40 it does not, but the short one does, because 24 plus 15 is 39. At width 30 neither fits and the line stays as it is today. I do not shorten a progress line that is already too long by itself; the new text simply never makes one exceed the width.

Whether to explain the star is decided from the collected rows and not from `hasCorrectOptions()`. The model applies row changes in batches, so its rows can lag behind its other state, and the explanation should appear exactly when a star is drawn. A poll with several correct options gets several stars, which is why the long wording says "a correct option". A closed poll without any correct row looks the same as now, and that should include free-text polls, whose rows are answer texts and not options.

One thing still has to be checked outside this function: the stars only reach the screen if the presenter program draws the tally once more after it stops counting. It probably does so to show the final state, and nothing in the drawing itself depends on it. The line count does not change, so replacing the previous block works as before.

A test should render a tally with one option marked correct, first while counting and then after `stop()`. The first result should contain no star. In the second, only the correct row should start with "* ", and every bar line should have the same length as before. Further cases at widths 79, 40 and 30 should pin down the long wording, the short wording and its absence, and a closed poll without correct options should give the same lines as the running one.

@@ -1,13 +1,37 @@
 /*
- * Turns a poll tally into bar lines of a fixed width, reduces durations to median and maximum, and
- * builds ANSI text that overwrites a block drawn earlier; each function returns text or values and
- * writes nothing.
+ * Turns a poll tally into bar lines of a fixed width, with a star at the correct options once the
+ * poll is closed, reduces durations to median and maximum, and builds ANSI text that overwrites a
+ * block drawn earlier; each function returns text or values and writes nothing.
  */
 #include "tallyview.h"
 
 #include "polltallymodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two columns in front of a label: a star and a blank for a correct option, two blanks for any
+// other row. Both are equally wide, so the bars stay aligned.
+QString rowMargin(bool correct)
+{
+    return correct ? QStringLiteral("* ") : QStringLiteral("  ");
+}
+
+// What the star means, to follow a progress line of `used` columns: the first wording that fits
+// into `width`, or nothing when even the short one would make the line too long.
+QString starKey(int used, int width)
+{
+    const QStringList wordings = {QStringLiteral("  (* marks a correct option)"),
+                                  QStringLiteral("  (* = correct)")};
+    for (const QString &w : wordings) {
+        if (used + w.size() <= width)
+            return w;
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList renderTally(const Veltro::PollTallyModel &tally, int expected, int width, double elapsedSeconds)
 {
@@ -16,11 +40,15 @@
     {
         QString label;
         int count;
+        bool correct; // Always false while the poll is counting.
     };
+    // Learners may see this terminal, so the correct options show only after the last answer.
+    const bool closed = !tally.isCounting();
     QVector<Bar> entries;
     for (int r = 0; r < tally.rowCount(); ++r) {
         const QModelIndex i = tally.index(r);
-        entries.append({i.data(Model::LabelRole).toString(), i.data(Model::CountRole).toInt()});
+        entries.append({i.data(Model::LabelRole).toString(), i.data(Model::CountRole).toInt(),
+                        closed && i.data(Model::CorrectRole).toBool()});
     }
     // The denominator is at least the expected count, so shares stay relative to the class before
     // everyone has answered.
@@ -31,6 +59,8 @@
     const int countWidth = QString::number(qMax(total, 1)).size();
     // "  label |bar| count 100%" takes 11 columns besides label, bar and
     // count; labels give way first so the bar keeps a readable length.
+    // The star of a correct option takes the place of the first blank, so
+    // it needs no column of its own.
     const int fixed = countWidth + 11;
     const int minBar = 8;
     // Width 80, longest label 6 and total 30 give countWidth 2, fixed 13, labelWidth 6 (capped at
@@ -51,16 +81,23 @@
         // 50%.
         const int filled = scale > 0 ? int(double(e.count) * barWidth / scale + 0.5) : 0;
         const int percent = total > 0 ? int(100.0 * e.count / total + 0.5) : 0;
-        lines << QStringLiteral("  %1 |%2%3| %4 %5%")
-                     .arg(label, -labelWidth)
-                     .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char(' ')))
-                     .arg(e.count, countWidth)
-                     .arg(percent, 3);
+        QString line = rowMargin(e.correct);
+        line += QStringLiteral("%1 |%2%3| %4 %5%")
+                    .arg(label, -labelWidth)
+                    .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char(' ')))
+                    .arg(e.count, countWidth)
+                    .arg(percent, 3);
+        lines << line;
     }
     QString progress = QStringLiteral("  answered %1/%2").arg(tally.answered()).arg(expected);
     if (tally.repeats() > 0)
         progress += QStringLiteral(" (%1 changed their answer)").arg(tally.repeats());
     progress += QStringLiteral("  %1 s").arg(elapsedSeconds, 0, 'f', 1);
+    // Explained only when a star is drawn above. With 24 columns used, width 79 gets the long
+    // wording, width 40 the short one and width 30 none.
+    const bool starred = std::any_of(entries.cbegin(), entries.cend(), [](const Bar &e) { return e.correct; });
+    if (starred)
+        progress += starKey(progress.size(), width);
     lines << progress;
     return lines;
 }
